A /healthz request waits for as long as its catalogue probe takes, including the time the probe spends queued behind pages. When the database hangs or the page threads are busy, a monitor gets no answer at all instead of a clear 503. Let the caller set a limit with /healthz?timeout=N, in whole seconds from 1 to 60. If the probe has not finished by then, answer 503 and say so. Answer 400 for any other timeout value. A probe still queued when its limit passes should not run. Requests without timeout must behave as they do today.

A /healthz request today ends up in a task given to serving_.pages.Post. That task calls ProbeCatalogue, builds a 200 or a 503 from the returned text, and dispatches the response to the socket's executor, where Send writes it. Between the post and the dispatch, nothing in this step arms a timer. The client therefore hears nothing until the probe returns, however long that takes.

Two separate waits add up there. The page threads run tasks in the order they were posted, so the probe first queues behind any pages already waiting. Then the probe itself may block: DatabaseTimeouts defaults to 10 seconds for connecting and 30 for a statement, and the SQLite backend applies neither. A monitor with a patience of a few seconds sees a silent connection in exactly the situation the health check exists to report.

I want the limit to come from the request, because the monitor knows how long it is prepared to wait. A fixed limit would be simpler, but it would change the answer for existing callers whose probe is slow and still succeeds. Making it a setting would need a change to Settings, which lies outside this file. The query string is free for this: the path is compared after everything from the question mark on has been cut off, so a query has no effect at present.

The limit has to cover the queue as well as the query, so it cannot be enforced inside the posted task, which may not even have started. I arm a steady_timer on the stream's executor before posting the probe. If it expires first, the session sends a 503 from the I/O side. This also keeps the rule stated next to the dispatch call, that the stream is touched only on its own executor and not on the page thread.

Now two parties can produce an answer, and only one response may be written. Both go through a small function, SendOnce, which sets an answered_ flag, cancels the timer and calls Send; whoever comes second returns at once. Cancelling alone is not enough, because an expired timer's handler may already be queued when the probe's response arrives. Cancelling still matters, because the pending wait holds a shared pointer to the session and would otherwise keep it alive for the rest of the limit.

Both callers of SendOnce run on the session's executor, and each I/O context is run by one thread, so a plain bool would do for them. I make the flag atomic because the posted task reads it too. If the limit has passed while the task was still queued, the task returns without probing. Otherwise a monitor that polls a busy server would leave behind a row of probes whose results nobody reads, each taking a page thread's time.

A probe that has already begun is not interrupted, since ProbeCatalogue offers no way to stop it. It occupies its page thread until it returns, as now, and its late response is dropped on the I/O side. The posted task holds the session until then, so the last reference may well be released on a page thread. That is possible with today's captures as well, and it probably needs no extra care, since asio allows different threads to use one context.

Take /healthz?timeout=2 with a probe that needs 30 seconds. Today the query is ignored and the answer comes only after those 30 seconds. With the limit, the client gets a 503 after about 2 seconds with the body "catalogue has not answered within 2 s". I choose that wording over "catalogue does not answer" because the probe may only have been waiting for a thread, and the new sentence is true in both cases. If the probe finishes in 5 milliseconds, the result is "ok" as before.

Take /healthz?timeout=0 next. Today it is treated like plain /healthz. It will get a 400 with the body "timeout takes whole seconds from 1 to 60". Ignoring a bad value would be gentler, but the operator would then believe a limit is in force when there is none. The same 400 goes to 61, -1, 2s, 1.5, an empty value and a bare timeout without an equals sign. The parser insists that std::from_chars consumes the whole text, which is what rejects 2s and 1.5.

The upper bound of 60 seconds leaves room for the default 10 plus 30 seconds of the database timeouts, while a mistyped large number cannot leave a timer pending for hours. The query reader compares names exactly, takes the first timeout if there are several, and does not decode percent escapes, which a decimal number does not need. Other parameters stay ignored, so /healthz?x=1 still runs the probe without a limit, and /metrics?timeout=0 never reaches the check.

Little else has to change. Plain already deals with HEAD, so a HEAD request that runs out of time gets the same headers without the body. Send sets a fresh deadline for the write, so the client's limit does not shorten the time allowed for sending the response. The comment at the top of the file describes the route of a health check and needs a sentence about giving up. The listener's header comment lists the statuses and does not mention 400, so it deserves a line of its own separately.

Tests should pin down the observable behaviour through a real connection. With the only page thread held by a blocking task, timeout=1 must yield the 503 while the thread is still held, and releasing the thread afterwards must not disturb the server. With a working catalogue, timeout=1 and timeout=60 must give 200. The values 0, 61, an empty string and 2s must give 400. Plain /healthz behind a briefly blocked thread must still wait and then answer 200.

@@ -3,7 +3,9 @@
  * closes it. The listener keeps one accept pending at a time, and each accepted socket becomes a
  * session that reads, decides and writes through a chain of asynchronous handlers. A health check
  * leaves the I/O side for a page thread and returns to the socket's executor before its answer is
- * written. Handlers capture shared pointers to their object, so both classes must be owned by a
+ * written. With "/healthz?timeout=N" a timer on that executor answers 503 when the page thread has
+ * not come back within N seconds; whichever of the two is second finds the request answered.
+ * Handlers capture shared pointers to their object, so both classes must be owned by a
  * shared_ptr before Start is called.
  */
 #include "server/admin_listener.h"
@@ -12,7 +14,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/catalogue_probe.h"
 
@@ -23,6 +31,34 @@
 namespace beast = boost::beast;
 
 constexpr auto kTimeout = std::chrono::seconds(10);
+// The longest limit a health check may set for its probe.
+constexpr auto kMaxProbeWait = std::chrono::seconds(60);
+
+// The value the query of target gives name, empty when it stands there without a '='; nothing when
+// the query does not hold it. The first one counts; percent-encoding is not undone.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+  size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    const std::string_view item = target.substr(0, separator);
+    const size_t equals = item.find('=');
+    if (item.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whole seconds from 1 to kMaxProbeWait; nothing for any other text.
+std::optional<std::chrono::seconds> ParseProbeWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxProbeWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
  public:
@@ -60,12 +96,24 @@
       return Send(std::move(res));
     }
     if (path != "/healthz") return Send(Plain(http::status::not_found, "not found\n"));
+    if (const auto timeout = QueryValue(target, "timeout")) {
+      const auto wait = ParseProbeWait(*timeout);
+      if (!wait) {
+        return Send(Plain(http::status::bad_request, "timeout takes whole seconds from 1 to " +
+                                                         std::to_string(kMaxProbeWait.count()) +
+                                                         "\n"));
+      }
+      // Armed before the probe is posted, so that the time in the queue counts too.
+      GiveUpAfter(*wait);
+    }
     // The probe may wait on the database: it runs on a page thread.
     auto home = asio::prefer(stream_.get_executor(), asio::execution::outstanding_work.tracked);
     // The tracked executor counts as outstanding work, so the I/O side does not run dry while no
     // socket operation is pending. The captured self keeps the parser alive too, which Plain still
     // reads.
     serving_.pages.Post([self = shared_from_this(), home = std::move(home)] {
+      // Given up while still queued: nobody would read the result.
+      if (self->answered_) return;
       const std::string why = ProbeCatalogue(self->serving_.site.Current()->settings());
       HttpResponse res = why.empty()
                              ? self->Plain(http::status::ok, "ok\n")
@@ -73,7 +121,8 @@
                                            "catalogue does not answer: " + why + "\n");
       // The stream is not thread-safe, so the write starts on its own executor, not on the page
       // thread.
-      asio::dispatch(home, [self, res = std::move(res)]() mutable { self->Send(std::move(res)); });
+      asio::dispatch(
+          home, [self, res = std::move(res)]() mutable { self->SendOnce(std::move(res)); });
     });
   }
 
@@ -90,6 +139,26 @@
     return res;
   }
 
+  // Answers 503 once wait has passed, unless the probe's answer comes first.
+  void GiveUpAfter(std::chrono::seconds wait) {
+    give_up_.expires_after(wait);
+    give_up_.async_wait([self = shared_from_this(), wait](beast::error_code error) {
+      if (error) return;
+      self->SendOnce(self->Plain(
+          http::status::service_unavailable,
+          "catalogue has not answered within " + std::to_string(wait.count()) + " s\n"));
+    });
+  }
+
+  // Sends the first of the two answers a health check may get and drops the second. The flag is
+  // needed besides the cancel, which does not reach a timer handler that is already queued. Runs
+  // on the stream's executor.
+  void SendOnce(HttpResponse response) {
+    if (answered_.exchange(true)) return;
+    give_up_.cancel();
+    Send(std::move(response));
+  }
+
   void Send(HttpResponse response) {
     // async_write keeps only a reference, so the message must live in the session until the
     // handler runs. The deadline is set anew because the one set for the read may have run down
@@ -111,6 +180,9 @@
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
   HttpResponse response_;
+  asio::steady_timer give_up_{stream_.get_executor()};
+  // A health check has its answer; also read on the page thread.
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
